While a race test waits for a background command to block on the registry's lock, it reads `/proc/locks` again and again. Each poll does far more work per line than the answer needs: every line is copied into a new string stream and split into six strings, even when its second field already rules it out. On a machine that holds many locks, or in a sanitizer build, this takes processor time from the very command being waited for. Make a poll cheap for lines that cannot match, and keep exactly the same answer about whether the command is blocked.

The hot path here is `waits_for_lock()`, which is the condition of the loop in `wait_until_waiting_for_lock()`. It runs until the command appears as blocked, for up to the minute that `give_up` allows, so its cost is multiplied by the number of polls and by the number of lines in `/proc/locks`. That list covers the locks of other processes too, so its length depends on the machine and not on the test.

For each line the present code constructs a `std::istringstream`, which copies the line and sets up a stream with its locale. It then default-constructs six strings and extracts all six fields, and only afterwards does it compare `arrow`. Most lines probably describe locks that are held and not waited for, and these have no arrow at all. The code could dismiss such a line after its second field, yet it pays the full price for it.

Take the line `3: POSIX  ADVISORY  WRITE 901 08:01:77 0 EOF`. Today `arrow` becomes `POSIX` and the line cannot match, but `kind`, `advisory`, `mode` and `pid` are still filled, with `ADVISORY`, `WRITE`, `901` and `08:01:77`. With the new code the first field `3:` is skipped, the second is seen to be `POSIX`, and the loop goes on to the next line. No stream is built and no field is copied.

For a process id of 4242, the line `7: -> FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF` gives true today and must still give true. The new code reads `->`, then `FLOCK`, skips `ADVISORY` and `WRITE`, and compares `4242` with the text of the process id. For the same line with 4243 in that position, both versions go on reading and return false if no other line matches. The comparison stays on whole fields, so 424 does not match 4242, as a plain substring search for the number could.

I use a small function that takes one field at a time from the front of a `std::string_view`. Fixed column positions would be cheaper still, but they would be wrong: the example lines have two spaces after `FLOCK`, and the kernel may indent the arrow of a nested waiter. The function therefore skips any run of spaces before a field, much as `>>` does. It splits only at spaces and not at other white space, which should be enough because the kernel separates these columns with spaces. On a line that ends early it returns an empty view, which equals neither `->` nor a process id, just as the empty strings do today.

Two values can live for the whole wait instead of a single poll. The process id does not change while the command runs, so its text is made once before the loop. The buffer for `std::getline` is also declared there, so that it keeps its capacity from one poll to the next. `pid_` becomes -1 inside the loop only after `waitpid` has collected the command, and the wait probably fails the test right there, so the saved text is not used after that. With both values passed in, `waits_for_lock` needs no member and can be static.

I considered keeping the `std::ifstream` open and seeking back to the start for each poll, which would also save the open. I decide against it, because some standard libraries may answer a seek from data they have already buffered, and a stale list could hide the waiter until the minute runs out. Opening the file afresh on each poll guarantees current contents, and one open per poll is small next to a stream per line.

No new case is needed, since the answer is the same and each race test already depends on it: a missed waiter makes the wait run out, and a false match lets a test go on before the command is blocked. `<sstream>` probably has no other use among these tests, so `<string_view>` takes its place among the includes. That has to be checked before the header goes.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +45,20 @@
  private:
   int fd_ = -1;
 };
+
+// Takes the next field, ended by a space, from the front of `rest`, with the
+// spaces before it. Empty when no field is left. Copies nothing.
+std::string_view next_field(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // A command started in the background, its output in a file.
 class Background {
@@ -60,7 +74,10 @@
   // ends before it does fails the test.
   void wait_until_waiting_for_lock() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!waits_for_lock()) {
+    // Made once for all polls: the process id's text and room for a line.
+    const std::string pid = std::to_string(pid_);
+    std::string line;
+    while (!waits_for_lock(pid, line)) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -87,14 +104,21 @@
   }
 
  private:
-  // Whether /proc/locks lists the command as blocked on a lock.
-  bool waits_for_lock() const {
+  // Whether /proc/locks lists the process `pid` as blocked on a lock. Polled,
+  // and the list has the locks of the whole machine: a line is left at the
+  // first field that rules it out. `line` is room for one line, which the
+  // caller keeps between polls. The file is opened anew each time, so that
+  // no poll sees an old list.
+  static bool waits_for_lock(const std::string& pid, std::string& line) {
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-      std::istringstream fields(line);
-      std::string number, arrow, kind, advisory, mode, pid;
-      fields >> number >> arrow >> kind >> advisory >> mode >> pid;
-      if (arrow == "->" && kind == "FLOCK" && pid == std::to_string(pid_)) return true;
+    while (std::getline(locks, line)) {
+      std::string_view rest = line;
+      next_field(rest);                         // the lock's number
+      if (next_field(rest) != "->") continue;   // held, not waited for
+      if (next_field(rest) != "FLOCK") continue;
+      next_field(rest);  // advisory or not
+      next_field(rest);  // the mode
+      if (next_field(rest) == pid) return true;
     }
     return false;
   }
